The team card tests leave gaps in where cards land. The check on twelve-card sheets takes each card's column from the expected position itself, so a card drawn in the wrong column would still pass. Whole team sheets of backs are only drawn with the default placement, and the Team Cards window only prints on Letter paper without margins. Please make the column check real, check team backs with alignment, vertical offset and short-edge flip on full and part-filled sheets, and check the window's PDFs on margined paper with those options set. A misplaced back spoils card stock.

The twelve-card test builds `frontCell` from `CardSheet::frontOrigin(i).x()` and the drawn name's y, then compares it with `CardSheet::frontOrigin(i)`. The y half of that comparison is real, because it comes from the recorded text. The x half compares a value with itself. `backCell` has the same flaw with `CardSheet::backOrigin(i, 0).x()`, and the mirror check about x = 6120 inherits it, because it works on those two points.

An example shows the effect. If the name of card 1 were drawn in the third column instead of the first, `frontCell` would still be (720, 360) as long as the y was right, and every comparison would pass. The test proves the row and the sheet, but not the column, although reading order and mirroring are mostly a matter of columns.

The drawn x is already in the recording, since `textsAt` returns the whole top-left corner. I don't want to assert an exact x there, because that depends on how the name is centred and on the canvas's text metrics. It is enough that the name begins at least 0 and less than 3600 twips from its cell's left edge. Cells are 3600 wide and adjoin, so a name beginning in another column fails. In the example the distance grows by 7200 and the check reports the player.

The second gap is the placement of whole sheets. `BackPlacement` carries an alignment, an offset, the short-edge flip and the number of rows, and `TeamSheets` holds one for all its sheets. Card by card, `backOrigin` is probably well covered already. What still needs checking is that `drawTeamBacks` uses the same placement for every sheet, including the last one when it is only partly filled.

The part-filled sheet is the interesting edge case. With three rows, twelve cards fill one sheet and leave three cards on the second. A printer that turns the paper about its short edge still turns the whole sheet, so the back of Player10, whose front is at (720, 360), belongs at (720, 10440). Code that mirrored only the rows in use would leave it at y = 360, and the new test catches that.

For the expected position I prefer a small calculation from the front's cell to a call to `backOrigin` with the placement, because that would only show that the drawing agrees with the function it probably uses. `backBehind` mirrors the column about 6120 for a long-edge turn, or the row within the given number of rows for a short-edge turn. It then adds 90 twips per sixteenth for the alignment and the offset. That is the geometry the card sheet header describes.

The test draws the same team twice, once with the default placement and once with the chosen one, and compares how far each back's name moved. This avoids assuming where the name stands inside the card, and it pins both coordinates exactly. For the placement {-8, 3, false, 3}, card 1 belongs at (7200, 630) instead of (7920, 360), so its name must move by (-720, 270). An alignment that was ignored would show up as a movement of 0 in x.

The three placements each add something. The first is a long-edge turn moved left and down. The second is a plain short-edge turn with three rows, which exposes the part-filled sheet. The third, {2, -1, true, 2}, combines both shifts with two rows: Player07 opens the second sheet, and the back belongs at (900, 5310), a movement of (-7020, 4950) from the default cell. Checking that the name is on the page first stops a missing name from being read as the point (0, 0).

The default drawing serves as the baseline here, so its own columns have to be right. That is why the column check in the twelve-card test belongs with this work: it establishes the starting cells, and the new test establishes the movements from them.

The third gap is the window. `windowPrintsTheTeam` prints with the scripted dialogs' default layout, which is Letter without margins, so it covers three rows and a printable area that starts at the paper's corner. A real printer usually has margins. With 360 twips on every side, Letter leaves 15840 - 720 = 15120 twips of height. That is below the 15480 needed for three rows, so eight players should print as six and two.

The new window test uses that paper, sets the alignment in the shared state and stores the offset and the flip through `Options::writeCardPrinting` before the window opens. The window is documented as using the options in force, so I expect it to pick up all three. Positions read from a PDF are measured from the paper's corner, so the test adds the margin to both cells. For Player07 the back cell is (900, 5130) in the printable area and (1260, 5490) on the paper, which puts its name line near 286.5 points from the top.

Both window tests need the same search for a name and the same tolerances, so I move them into one helper, `misplaced`. The limits stay as they are: the front's centre within 1 point and its top within 4, the back's name strictly inside the cell's width and its top within 4. The helper returns a sentence naming the player and the side that is wrong, or an empty string. The present position checks do not name the player, so a failure will say more than it does today. It still takes the first matching word on the page, so the existing test is no looser.

I considered adding margins and options as data rows to `windowPrintsTheTeam`. That test also covers a player left out, two copies and the preview, and its expectations of nine and two cards are tied to three rows. Running all of that for each paper would complicate it without checking more, so a separate short test is clearer. I leave the preview out of the margined case, because the gap concerns the two print buttons.

The window test should pin two pages in each PDF, no message shown, and every one of the eight names in place on both sides. The offset of -3 keeps the upper row's backs inside the printable area, at y = 90. The alignment of 2 may run the third column's right edge past the printable width, but the name line should lie well within the cell, so clipping does not affect what is measured. Nothing in the program needs to change for any of this.

@@ -61,6 +61,38 @@
     return at;
 }
 
+// Where the paper turned over brings a front's cell, moved as the placement asks: reckoned from
+// the front alone, the grid's middle being x = 6120 and its rows 5040 high from y = 360.
+QPoint backBehind(QPoint front, const CardSheet::BackPlacement &p)
+{
+    const QPoint turned = p.shortEdgeFlip
+                              ? QPoint(front.x(), 2 * 360 + 5040 * (p.rows - 1) - front.y())
+                              : QPoint(2 * 6120 - 3600 - front.x(), front.y());
+    return turned + QPoint(90 * p.alignment, 90 * p.offsetDown);
+}
+
+// What is wrong with a player's name on a printed page of fronts and its page of backs, his cells'
+// corners given in twips on the paper; empty when it stands right on both.
+QString misplaced(const QVector<PdfWord> &fronts, const QVector<PdfWord> &backs,
+                  const QString &name, QPoint frontCell, QPoint backCell)
+{
+    const auto find = [&name](const QVector<PdfWord> &words) {
+        return std::find_if(words.cbegin(), words.cend(),
+                            [&name](const PdfWord &w) { return w.text == name; });
+    };
+    const auto f = find(fronts);
+    const auto b = find(backs);
+    if (f == fronts.cend() || b == backs.cend())
+        return name + " is not on both pages";
+    if (qAbs((f->xMin + f->xMax) / 2 - (frontCell.x() + 1800) / 20.0) > 1 ||
+        qAbs(f->yMin - (frontCell.y() + 4325) / 20.0) > 4)
+        return name + ": the front is off its cell";
+    if (b->xMin <= backCell.x() / 20.0 || b->xMax >= (backCell.x() + 3600) / 20.0 ||
+        qAbs(b->yMin - (backCell.y() + 240) / 20.0) > 4)
+        return name + ": the back is off its cell";
+    return QString();
+}
+
 } // namespace
 
 class TestTeamCards : public QObject
@@ -75,11 +107,13 @@
     void twelveCardsFillTheRowsThatFit_data();
     void twelveCardsFillTheRowsThatFit();
     void backsFollowTheOffsetAndTheFlip();
+    void teamBacksFollowThePlacement();
     void suggestedAlignmentFitsThePaper_data();
     void suggestedAlignmentFitsThePaper();
     void backOptionsAreKeptInTheOptionsFile();
     void testPagesCheckTheScale();
     void windowPrintsTheTeam();
+    void windowPrintsOnPaperWithMargins();
     void unreadablePlayersAreNamedFirst();
 
 private:
@@ -159,6 +193,11 @@
             QCOMPARE(frontCell, CardSheet::frontOrigin(i));
             const QPoint backCell(CardSheet::backOrigin(i, 0).x(), back[name + " - SS"].y() - 240);
             QCOMPARE(backCell, CardSheet::backOrigin(i, 0));
+            // The names begin within their cells' widths, so each card is in its own column.
+            const int frontIn = front[name].x() - frontCell.x();
+            const int backIn = back[name + " - SS"].x() - backCell.x();
+            QVERIFY2(frontIn >= 0 && frontIn < 3600, qPrintable(name));
+            QVERIFY2(backIn >= 0 && backIn < 3600, qPrintable(name));
             // Mirrored about x = 6120: the cells' middles are as far either side of it.
             QCOMPARE(frontCell.x() + 1800 - 6120, 6120 - (backCell.x() + 1800));
             QCOMPARE(backCell.y(), frontCell.y());
@@ -214,6 +253,35 @@
                                    [](const CanvasOp &o) { return o.text == "BACK"; });
     QCOMPARE(QPoint(back->state.currentX, back->state.currentY),
              QPoint(720 + 1800 - 200, 10440 + 180 + 4325)); // the alignment is not the page's
+}
+
+// Every back of a team moves from its default cell to where the placement puts it, on each sheet:
+// one that is not full is turned about the same rows as a full one.
+void TestTeamCards::teamBacksFollowThePlacement()
+{
+    const QVector<CardSheet::BackPlacement> placements{
+        {-8, 3, false, 3}, {0, 0, true, 3}, {2, -1, true, 2}};
+    for (const CardSheet::BackPlacement &placement : placements) {
+        CardSheet::TeamSheets sheets = twelveCards(placement.rows);
+        RecordingCanvas plain, placed;
+        CardSheet::drawTeamBacks(plain, sheets);
+        sheets.placement = placement;
+        CardSheet::drawTeamBacks(placed, sheets);
+        const QVector<QVector<CanvasOp>> plainPages = pagesOf(plain);
+        const QVector<QVector<CanvasOp>> placedPages = pagesOf(placed);
+        QCOMPARE(plainPages.size(), 2);
+        QCOMPARE(placedPages.size(), 2);
+        const int perSheet = 3 * placement.rows;
+        for (int n = 1; n <= 12; ++n) {
+            const QString line = playerName(n) + " - SS";
+            const int card = (n - 1) % perSheet + 1;
+            const QMap<QString, QPoint> before = textsAt(plainPages[(n - 1) / perSheet]);
+            const QMap<QString, QPoint> after = textsAt(placedPages[(n - 1) / perSheet]);
+            QVERIFY2(before.contains(line) && after.contains(line), qPrintable(line));
+            const QPoint cell = backBehind(CardSheet::frontOrigin(card), placement);
+            QCOMPARE(after[line] - before[line], cell - CardSheet::backOrigin(card, 0));
+        }
+    }
 }
 
 void TestTeamCards::suggestedAlignmentFitsThePaper_data()
@@ -360,19 +428,9 @@
         const int count = sheet == 0 ? 9 : 2;
         for (int i = 1; i <= count; ++i) {
             const QString name = printed[first + i - 1];
-            const auto find = [&name](const QVector<PdfWord> &words) {
-                return std::find_if(words.cbegin(), words.cend(),
-                                    [&name](const PdfWord &w) { return w.text == name; });
-            };
-            const auto f = find(front);
-            const auto b = find(back);
-            QVERIFY2(f != front.cend() && b != back.cend(), qPrintable(name));
-            const QPoint frontCell = CardSheet::frontOrigin(i);
-            const QPoint backCell = CardSheet::backOrigin(i, 0);
-            QVERIFY(qAbs((f->xMin + f->xMax) / 2 - (frontCell.x() + 1800) / 20.0) <= 1);
-            QVERIFY(qAbs(f->yMin - (frontCell.y() + 4325) / 20.0) <= 4);
-            QVERIFY(b->xMin > backCell.x() / 20.0 && b->xMax < (backCell.x() + 3600) / 20.0);
-            QVERIFY(qAbs(b->yMin - (backCell.y() + 240) / 20.0) <= 4);
+            QCOMPARE(misplaced(front, back, name, CardSheet::frontOrigin(i),
+                               CardSheet::backOrigin(i, 0)),
+                     QString());
         }
         for (const PdfWord &w : front + back)
             QVERIFY(w.text != "Player05");
@@ -393,6 +451,41 @@
     QCOMPARE(names, 6);
 }
 
+// Quarter-inch margins leave Letter two rows, so 6 + 2 cards, counted from the printable area's
+// corner; the backs follow the alignment, the offset and the short-edge flip in force.
+void TestTeamCards::windowPrintsOnPaperWithMargins()
+{
+    const int margin = 360; // twips
+    const CardSheet::BackPlacement placement{2, -3, true, 2};
+    writePlayers(8);
+    m_host->s.Alignment = qint16(placement.alignment);
+    QVERIFY(Options::writeCardPrinting(m_host->s.ApplicationPath,
+                                       {placement.offsetDown, placement.shortEdgeFlip})
+                .ok());
+    ScriptedDialogs &d = m_host->d;
+    d.printerLayout = QPageLayout(
+        QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+        QMarginsF(margin / 20.0, margin / 20.0, margin / 20.0, margin / 20.0), QPageLayout::Point);
+    frmTeamCards window(*m_host);
+    const QString fronts = m_dir->filePath("fronts.pdf");
+    const QString backs = m_dir->filePath("backs.pdf");
+    d.printerAnswers.enqueue(fronts);
+    window.cmdPrintFronts->click();
+    d.printerAnswers.enqueue(backs);
+    window.cmdPrintBacks->click();
+    QCOMPARE(d.messages.size(), 0);
+    QCOMPARE(pdfPageCount(fronts), 2);
+    QCOMPARE(pdfPageCount(backs), 2);
+    const QPoint corner(margin, margin);
+    for (int n = 1; n <= 8; ++n) {
+        const int page = (n - 1) / 6 + 1;
+        const QPoint front = CardSheet::frontOrigin((n - 1) % 6 + 1);
+        QCOMPARE(misplaced(pdfWords(fronts, page), pdfWords(backs, page), playerName(n),
+                           front + corner, backBehind(front, placement) + corner),
+                 QString());
+    }
+}
+
 // A player whose file cannot be read is named before anything prints: No prints nothing, Yes the
 // others.
 void TestTeamCards::unreadablePlayersAreNamedFirst()
